The rules for sorting by a column on the data grids are written out several times. The teacher, group and first-classroom columns each have two sort keys. Their key tests and title building are repeated in the colour, title-click and tab-title code, and the sort keeps its per-table reread and check in a long if-chain. State each rule once, with the same fields, titles, colours, rereads and checks as today.

The sort also carries on after a pending edit has been refused. It should then return false and leave the table, stored key and model alone.

The three columns PROF, GRUP and AULA0 each have two sort keys, the field itself and a number key such as PROFN. `Dobles` holds the names of both keys, but the rules that use them are written out separately in `ColorTitulo`, `TitulosClickLineas` and `TitulosOrdenLineas`. Each of the three walks the array and repeats its own `Igual` tests against `d.campo`, and `ColorTitulo` and `TitulosOrdenLineas` also test against `d.numero`.

The two title functions are nearly the same function. Both declare a local array of pointers to `r.prof`, `r.grup` and `r.aula0`, index it in step with `Dobles`, translate the title, append "1" when `i == 2 && aulasAlter`, and append a suffix. They differ only in how they pick the suffix and the returned field. The link between a column and its title is the position in two arrays, so reordering `Dobles` would put titles under the wrong columns without any compiler complaint.

I want that link inside the descriptor. `TDoble` gets a pointer to the member of `TTitulosLineas` that receives the title, and a flag saying whether the title takes the "1" when `aulasAlter` is set. The literal index 2 then disappears, and the order of the rows no longer decides where a title goes. Pointers to members are constant expressions, so `Dobles` can stay `constexpr`.

Two small helpers cover the key tests. `DobleDeCampo` finds the column whose own field is the given one. `ClaveEnDoble` says whether a sort key is the abbreviation key, the number key or neither. `ColorTitulo` becomes a lookup followed by one question, and its fallback comparison for other columns stays as it is.

`ComponerTitulos` then builds the three titles for both callers. It takes the field to return, the column that carries a suffix (or null) and which key that column is sorted by. The suffix strings "~(abr)" and "~(num)" are written there alone. It still calls `Traducir` for the three columns in the same order, so the language lookups do not change either.

A tempting shortcut is to have the click compute the next key and pass it to `TitulosOrdenLineas`, since the comment there says that the field the click returned yields the same titles. That holds for a click on PROF, GRUP or AULA0. It does not hold if `campo` is itself "PROFN": today the click matches only `d.campo`, so no title gets a suffix, while `TitulosOrdenLineas` would add "~(num)". The grids probably never offer such a column, but a restructuring should not settle that silently. Passing the marked column explicitly keeps the two cases apart.

Take a click with `campo` "PROF", `clave` "PROF" and `aulasAlter` true, using the default texts. The present loop returns the field PROFN and the titles "Prof.~(num)", "Grupo" and "Aula1". Under the new code `DobleDeCampo` finds the PROF row and `ClaveEnDoble` answers `Abreviatura`. The field becomes `d->numero`, which is PROFN, and `ComponerTitulos` produces the same three titles. With `clave` "PROFN" both versions return PROF and "Prof.~(abr)".

The comparison ignores case, and the field text must come back as the caller wrote it. Today `r.campo` starts as `campo` and is replaced only when the click switches to the number key. The new click passes `campo` itself in every other case, so a lower-case "prof" with another key in force still comes back as "prof". A field outside the three columns gives no marked column and three plain titles, as now.

The sort has a similar problem of shape. After `VaciarTablaErrores()`, `OrdenarPorColumna` goes through an if-chain that pairs each table with a read and a check. The subject lines also restore `n.TablaActual` and reopen the table between the read and the check, and the department lines are read without a check. The pairs are really data, so `Relecturas` lists them as a pointer to the table, a pointer to the reader and the check, which may be null.

The order within each branch matters, and `ReleerTabla` keeps it: read, then for the two line views restore the current table and open it if it is closed, then check. Both line views have their own row with the same reader and check, because `EsTablaLineas` accepts either. I keep the restoring step as a test on `EsTablaLineas` rather than another field in the descriptor, since that question already has a function. A table in none of the rows falls out of the loop untouched, and the sort still returns true for it.

I considered a small class per table, or lambdas holding each branch. Both would hide the one useful fact, which is which reader and check belong to which table. The check for `TablaAsigDepart` is visibly null in the table, and the comment explains that this is deliberate.

There is one behaviour that I do want to change. `OrdenarPorColumna` calls `datos::PostearPendiente(*t)` and throws away the result. That function returns false when the table refuses the edit; it keeps the typed values, tells the user, and requires the caller not to move the table. The present code goes straight on into the `try` block that changes the index. What the table engine then does with the refused edit still has to be checked, but the sort should not depend on it.

With the new test, a row whose edit is refused makes the sort return false before the index, the stored key, the numbering, the error table or the model is touched. For example, sorting by "ASIG" with such an edit pending used to go on to the index change, and now it stops at the post. False already means that nothing was sorted. The title-click command keeps the returned value, and I still have to confirm that it leaves the titles alone when the value is false. When nothing is pending, or the edit posts cleanly, the path is the same as before.

Tests should pin the titles and returned field for each of the three columns under both keys, with and without `aulasAlter`, and for a plain column. The "PROFN" click deserves its own case because it separates the two title functions. For the sort, I would check the return value and the current table after sorting each line view. One more case should hold an edit that a mask refuses, and expect false with the stored key unchanged and the typed value still there.

@@ -40,68 +40,87 @@
   return plat::CompararSinMayusculas(a, b) == 0;
 }
 
-// The three double columns: field, number key, title key and default.
+// The three double columns: field, number key, title key and default, the member that takes the
+// title, and whether the title gets a "1" when aulasAlter is set.
 struct TDoble {
   const char* campo;
   const char* numero;
   const char* clave;
   const char* porDefecto;
+  std::string TTitulosLineas::*titulo;
+  bool numerada;
 };
-constexpr TDoble Dobles[] = {{"PROF", "PROFN", "SProf", "Prof."},
-                             {"GRUP", "GRUPN", "SGrupo", "Grupo"},
-                             {"AULA0", "AULAN", "SAula", "Aula"}};
+constexpr TDoble Dobles[] = {
+    {"PROF", "PROFN", "SProf", "Prof.", &TTitulosLineas::prof, false},
+    {"GRUP", "GRUPN", "SGrupo", "Grupo", &TTitulosLineas::grup, false},
+    {"AULA0", "AULAN", "SAula", "Aula", &TTitulosLineas::aula0, true}};
+
+// The double column whose own field is `campo`; null for any other field, PROFN and the other
+// number keys included.
+const TDoble* DobleDeCampo(const std::string& campo) {
+  for (const TDoble& d : Dobles)
+    if (Igual(campo, d.campo)) return &d;
+  return nullptr;
+}
+
+// Which of the two keys of a double column a sort key is.
+enum class TClaveDoble { Ninguna, Abreviatura, Numero };
+
+TClaveDoble ClaveEnDoble(const TDoble& d, const std::string& clave) {
+  if (Igual(clave, d.campo)) return TClaveDoble::Abreviatura;
+  if (Igual(clave, d.numero)) return TClaveDoble::Numero;
+  return TClaveDoble::Ninguna;
+}
 }  // namespace
 
 uint32_t ColorTitulo(bool tablaLineas, const std::string& clave, const std::string& campo) {
-  // A field found in Dobles returns inside the loop, so PROF is coloured with the table sorted by
-  // PROF or by PROFN. Other columns fall through to the plain comparison below.
-  if (tablaLineas)
-    for (const TDoble& d : Dobles)
-      if (Igual(campo, d.campo))
-        return Igual(clave, d.campo) || Igual(clave, d.numero) ? ColorTituloOrden : 0;
+  // A double column is decided here, so PROF is coloured with the table sorted by PROF or by
+  // PROFN. Other columns fall through to the plain comparison below.
+  if (const TDoble* d = tablaLineas ? DobleDeCampo(campo) : nullptr)
+    return ClaveEnDoble(*d, clave) != TClaveDoble::Ninguna ? ColorTituloOrden : 0;
   return !clave.empty() && Igual(campo, clave) ? ColorTituloOrden : 0;
 }
+
+namespace {
+// The three titles, with the suffix of `clave` on the column `marcada` (null: on none), and
+// `campo` as the field to sort by.
+TTitulosLineas ComponerTitulos(const std::string& campo, const TDoble* marcada, TClaveDoble clave,
+                               bool aulasAlter) {
+  TTitulosLineas r;
+  r.campo = campo;
+  for (const TDoble& d : Dobles) {
+    std::string titulo = Traducir(d.clave, d.porDefecto);
+    if (d.numerada && aulasAlter) titulo += "1";
+    if (&d == marcada) {
+      if (clave == TClaveDoble::Abreviatura) titulo += "~(abr)";
+      else if (clave == TClaveDoble::Numero) titulo += "~(num)";
+    }
+    r.*(d.titulo) = titulo;
+  }
+  return r;
+}
+}  // namespace
 
 // Clicking PROF while the key is PROF gives PROFN and "~(num)"; clicking again, with the key now
 // PROFN, gives PROF and "~(abr)". The three titles are rebuilt on every call, so the columns not
 // clicked lose their suffix.
 TTitulosLineas TitulosClickLineas(const std::string& campo, const std::string& clave,
                                   bool aulasAlter) {
-  TTitulosLineas r;
-  r.campo = campo;
-  std::string* titulos[] = {&r.prof, &r.grup, &r.aula0};
-  for (int i = 0; i < 3; ++i) {
-    const TDoble& d = Dobles[i];
-    std::string titulo = Traducir(d.clave, d.porDefecto);
-    if (i == 2 && aulasAlter) titulo += "1";
-    if (Igual(campo, d.campo)) {
-      if (Igual(clave, d.campo)) {
-        r.campo = d.numero;
-        titulo += "~(num)";
-      } else {
-        titulo += "~(abr)";
-      }
-    }
-    *titulos[i] = titulo;
-  }
-  return r;
+  const TDoble* d = DobleDeCampo(campo);
+  if (!d) return ComponerTitulos(campo, nullptr, TClaveDoble::Ninguna, aulasAlter);
+  if (ClaveEnDoble(*d, clave) == TClaveDoble::Abreviatura)
+    return ComponerTitulos(d->numero, d, TClaveDoble::Numero, aulasAlter);
+  return ComponerTitulos(campo, d, TClaveDoble::Abreviatura, aulasAlter);
 }
 
 // Here `orden` is the key already in force, so nothing toggles: the field TitulosClickLineas
 // returned yields the same three titles when passed in.
 TTitulosLineas TitulosOrdenLineas(const std::string& orden, bool aulasAlter) {
-  TTitulosLineas r;
-  r.campo = orden;
-  std::string* titulos[] = {&r.prof, &r.grup, &r.aula0};
-  for (int i = 0; i < 3; ++i) {
-    const TDoble& d = Dobles[i];
-    std::string titulo = Traducir(d.clave, d.porDefecto);
-    if (i == 2 && aulasAlter) titulo += "1";
-    if (Igual(orden, d.campo)) titulo += "~(abr)";
-    else if (Igual(orden, d.numero)) titulo += "~(num)";
-    *titulos[i] = titulo;
-  }
-  return r;
+  for (const TDoble& d : Dobles) {
+    const TClaveDoble clave = ClaveEnDoble(d, orden);
+    if (clave != TClaveDoble::Ninguna) return ComponerTitulos(orden, &d, clave, aulasAlter);
+  }
+  return ComponerTitulos(orden, nullptr, TClaveDoble::Ninguna, aulasAlter);
 }
 
 void DesmarcarLineas(TTable& t) {
@@ -121,10 +140,43 @@
   for (int32_t i = 0; LineasAsig && i < NumLineas && i < MaxLineas; ++i) LineasAsig[i].Marca = 0;
 }
 
+namespace {
+// What a sort reads into the model again, by the table sorted, and the check that follows.
+struct TRelectura {
+  TTable TDataMod::*tabla;
+  void (TNucleoDatos::*leer)();
+  void (*comprobar)();  // null: read without a check
+};
+// Department lines are read again without a check here.
+constexpr TRelectura Relecturas[] = {
+    {&TDataMod::TablaAsig, &TNucleoDatos::LeerTodasAsig, &ComprobarAsig},
+    {&TDataMod::TablaAsigEstruct, &TNucleoDatos::LeerTodasAsig, &ComprobarAsig},
+    {&TDataMod::TablaNomAsg, &TNucleoDatos::LeerTodasNomAsig, &ComprobarNomAsig},
+    {&TDataMod::TablaAsigProf, &TNucleoDatos::LeerTodasAsigProf, &ComprobarAsigProf},
+    {&TDataMod::TablaAsigDepart, &TNucleoDatos::LeerLineasDepart, nullptr}};
+
+// Every row comes back in its new number; hidden rows included, so that a filtered view loses no
+// line of the model. A table outside Relecturas is left as it is.
+void ReleerTabla(TNucleoDatos& n, TTable* t) {
+  for (const TRelectura& r : Relecturas) {
+    if (t != &(DataMod->*(r.tabla))) continue;
+    (n.*(r.leer))();
+    if (EsTablaLineas(t)) {
+      // The structure view stays the current table, sorted and filtered.
+      n.TablaActual = t;
+      if (!t->Active()) t->Open();
+    }
+    if (r.comprobar) r.comprobar();
+    return;
+  }
+}
+}  // namespace
+
 bool OrdenarPorColumna(TNucleoDatos& n, TPestana p, const std::string& campo) {
   TTable* t = n.TablaActual;
   if (!t || !t->Active() || campo.empty() || Igual(campo, "N")) return false;
-  datos::PostearPendiente(*t);
+  // A refused edit stays as typed: the table is neither sorted nor moved under it.
+  if (!datos::PostearPendiente(*t)) return false;
   try {
     // The index carries the field's own name. A column without one throws, and the return comes
     // before the stored key, the numbering or the model is touched.
@@ -135,25 +187,8 @@
   if (std::string* orden = OrdenDePestana(p)) *orden = campo;
   n.Renumerar();
   VaciarTablaErrores();
-  // Every row comes back in its new number; hidden rows included, so that a
-  // filtered view loses no line of the model.
-  if (EsTablaLineas(t)) {
-    // The structure view stays the current table, sorted and filtered.
-    n.LeerTodasAsig();
-    n.TablaActual = t;
-    if (!t->Active()) t->Open();
-    ComprobarAsig();
-  } else if (t == &DataMod->TablaNomAsg) {
-    n.LeerTodasNomAsig();
-    ComprobarNomAsig();
-  } else if (t == &DataMod->TablaAsigProf) {
-    n.LeerTodasAsigProf();
-    ComprobarAsigProf();
-  } else if (t == &DataMod->TablaAsigDepart) {
-    // Department lines are read again without a check here. Tables matching none of these branches
-    // are only sorted and renumbered, and still give true.
-    n.LeerLineasDepart();
-  }
+  // Tables that ReleerTabla does not know are only sorted and renumbered, and still give true.
+  ReleerTabla(n, t);
   return true;
 }
 
